With `--db-range` above its default of 60, img2grid silently drops dark greys. Full brightness stays at cell value 1000 unless `--max-cell` is given, so levels too far below it round to zero and the shadows the user asked to widen become silent. When `--max-cell` is not given, a wider `--db-range` should get a full-brightness value large enough for the darkest grey to sound, up to 1000000, the largest value `--max-cell` accepts. An explicit `--max-cell`, `--linear` and ranges up to 60 must keep today's values. The `--max-cell` help should describe the new default.

`--db-range` and `--max-cell` are parsed as independent settings, but in decibel mode they depend on each other. A grid cell is a whole number: the gain for a brightness times `mapping.max_cell`, rounded. The range says how far below full brightness the darkest grey lies, and the maximum cell value decides how many decibels fit between it and 1. The default of 1000 covers 60 dB, which is exactly the default range. `--db-range` accepts anything from 1.0 to 200.0, though, and nothing adjusts the maximum when the range grows.

Take `--db-range 100` without `--max-cell`. A pixel of brightness 0.25 belongs 75 dB below full level, a gain of about 0.000178. Times 1000 that is 0.178, which rounds to 0, so the pixel is silent. At this range everything below a brightness of roughly 0.34 goes the same way. The user asks for more room in the shadows and loses them instead, with no message.

The maximum that just fits a range is 10 to the power of `range_db / 20`, because that puts the darkest level at a cell value of about 1. For 100 dB this is 100000, and the pixel above becomes 17.8, stored as 18. For 80 dB it is 10000. I compute this value only when the user leaves `--max-cell` out, and I never let it fall below `kDefaultMaxCell`, so a range of 60 or less still gives 1000.

The upper end needs a limit too. At 200 dB the formula asks for 10,000,000,000, which does not fit in an `std::int32_t`. I clamp while the value is still a `double`, so the conversion is always defined, and I use 1000000 as the ceiling, because that is already the most `--max-cell` accepts. That value covers 120 dB in full. Beyond it the very darkest greys can still round to zero, but far fewer do than with 1000. Sharing one constant between the validator and the clamp keeps the two limits from drifting apart.

I considered refusing combinations where the range does not fit the maximum. That would reject command lines that work today, including a plain `--db-range 100`, and would make the user do arithmetic the tool can do. Shrinking the range to fit is worse, since it overrides the one number the user did type. An explicit `--max-cell` therefore stays exactly as given, even when it is small: someone who types it may want coarse levels.

To tell a typed 1000 from the default 1000, the option needs somewhere to record that it was absent. `height` already does this with a `std::optional` that stays empty unless its option is given, so I follow that pattern and fill `mapping.max_cell` once parsing has succeeded. `--linear` needs no special case: it excludes `--db-range`, so `range_db` is still 60 and the result is 1000. I round the power to the nearest whole number instead of rounding up, because a `pow` that returns a hair over 1000 would otherwise turn the default into 1001.

The visible consequence is that grids made with a wider range and no `--max-cell` hold larger numbers. gridwave scales a loud sum down by its peak, so a picture with bright areas should sound about as loud as before, with its shadows present. A very dim picture may come out louder, since its cells used to be tiny. The `--max-cell` help has to change as well, because a flat default of 1000 is no longer true.

Tests should pin the largest cell for a picture that contains white: 1000 with no options, with `--db-range 40` and with `--linear`; 10000 with `--db-range 80`; 1000000 with `--db-range 200`; and 1000 with `--db-range 100 --max-cell 1000`. A flat grey of brightness about 0.25 at `--db-range 100` should give nonzero cells, which fails today.

@@ -1,5 +1,8 @@
 // img2grid IMAGE GRID: turns a picture into a grid file that gridwave renders
 // into a sound whose spectrogram shows the picture upright.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,9 +17,28 @@
 using namespace gridwave;
 using namespace gridwave::tools;
 
-// Parses the options into image_path, grid_path, height and mapping, then loads the picture and
-// writes its grid. Any failure during that work is reported under the name img2grid by
-// run_reporting_failures.
+namespace {
+
+// The largest cell value of full brightness, whether typed with --max-cell or chosen below.
+constexpr std::int32_t kLargestMaxCell = 1000000;
+
+// The cell value of full brightness when --max-cell is not given. Cells are whole numbers, so a
+// level more than about 20 * log10(max_cell) decibels down rounds to 0 and is silent. This is the
+// value that puts the bottom of the range at a cell of 1: 10000 for 80 dB, 100000 for 100 dB. It
+// is never below kDefaultMaxCell, which is enough for 60 dB, and never above kLargestMaxCell,
+// which is enough for 120 dB.
+std::int32_t max_cell_for_range(double range_db) {
+  // Clamped as a double: 200 dB would ask for more than an int32 holds.
+  const double needed = std::round(std::pow(10.0, range_db / 20.0));
+  return static_cast<std::int32_t>(
+      std::clamp(needed, static_cast<double>(kDefaultMaxCell), static_cast<double>(kLargestMaxCell)));
+}
+
+}  // namespace
+
+// Parses the options into image_path, grid_path, height, max_cell and mapping, completes mapping
+// with the cell value of full brightness, then loads the picture and writes its grid. Any failure
+// during that work is reported under the name img2grid by run_reporting_failures.
 int main(int argc, char** argv) {
   ensure_standard_descriptors();
   CLI::App app{
@@ -33,6 +55,8 @@
   std::string image_path, grid_path;
   // Stays empty unless --height is given, and is passed to picture_to_grid as it is.
   std::optional<int> height;
+  // Stays empty unless --max-cell is given; the value then follows from the decibel range.
+  std::optional<std::int32_t> max_cell;
   CellMapping mapping;
   app.add_option("IMAGE", image_path, "Picture to read")->required();
   app.add_option("GRID", grid_path, "Grid file to write (replaced only once it is complete)")->required();
@@ -47,17 +71,22 @@
       ->type_name("DB")
       ->transform(real_number(1.0, 200.0))
       ->excludes(linear);
-  app.add_option("--max-cell", mapping.max_cell,
+  app.add_option("--max-cell", max_cell,
                  "Cell value of full brightness; each unit is an amplitude of 100 (default " +
-                     std::to_string(kDefaultMaxCell) + ")")
+                     std::to_string(kDefaultMaxCell) + ", raised for a --db-range above " +
+                     std::to_string(static_cast<int>(kDefaultRangeDb)) +
+                     " so that the darkest greys still sound, up to " + std::to_string(kLargestMaxCell) + ")")
       ->type_name("N")
-      ->transform(whole_number(1, 1000000));
+      ->transform(whole_number(1, kLargestMaxCell));
   app.add_flag("--invert", mapping.invert, "Dark pixels loud, bright pixels silent");
 
   // A value of 0 or more means main ends now with that code (after help or a usage error). A
   // negative value means parsing succeeded and the work goes on.
   const int parsed = parse_command_line(app, argc, argv);
   if (parsed >= 0) return parsed;
+
+  // A typed --max-cell is taken as it is, even where the darkest greys then round to silence.
+  mapping.max_cell = max_cell.value_or(max_cell_for_range(mapping.range_db));
 
   return run_reporting_failures("img2grid", [&] {
     const LumaImage image = load_image(image_path);
